The stand-in for GetAsyncKeyState in the SystemInput tests gives the same answer however often a key is asked for. The platform sets the lowest bit only once for a press since the previous query of that key. The tests therefore cannot follow a key through press, hold and release, although InputDevice promises callers exactly that. Make the stand-in use up a press as the platform does. Cover a held key, a tap between two queries, a press that other keys' queries must leave alone, and a click that pointer queries must leave alone. The existing checks should stay as strict as they are.

The replacement GetAsyncKeyState records the virtual key in keyQueries, looks it up in keyStates and returns whatever is stored there. Nothing in it changes the stored value, so a key primed with 1 answers 1 on the first call, on the second and on every later one until the test writes something else. The real call behaves differently: its declaration says that the lowest bit is set once for a press since the previous query of that key.

That difference matters because InputDevice::Query makes the same promise to its callers: negative while the key is held, the lowest bit for a press since the previous query, and 0 otherwise. This is a statement about a sequence of queries, whereas the present stand-in can only describe one query at a time. A test that wants a sequence has to write each state by hand between calls, and then it is the test that drops the press bit, not the platform being imitated.

The most useful fault to catch here is a SystemInput that asks the platform twice within one Query, for instance once to test for zero and once to return the value. On the real platform the first call uses up the press and the second returns a state without it. With the present stand-in both calls return the same number, so the returned value looks right and only the record in keyQueries can give the fault away. I want the value itself to go wrong in that case, as it would for a user.

I therefore let the stand-in clear the lowest bit of the stored state after reading it, and return the state as it was before. A key that the test never set still reads as 0, and the lookup still inserts nothing. The cleared value goes back into the same map entry, so the remaining bits, including the sign bit that means held, survive for the next query.

Take a key primed with 0x8001, which is -32767 as a SHORT. Under the present lines two successive calls both return -32767, as if the key had been pressed again between them. Under the new lines the first call returns -32767 and the second returns -32768, which is exactly HeldKeyState. For a key primed with 1, a tap that is already over, the present lines give 1 and 1, while the new ones give 1 and then 0.

An alternative is a queue of prepared answers per key, from which each call takes the next one. It would allow any sequence, but every test would then have to spell out what the platform does, including the point at which the press bit disappears. The rule would be repeated in each test instead of standing once in the stand-in. Keeping keyStates as a plain map also means that tests which assign a state directly go on working as they are written.

For the sequences I want tests to speak of keys, not of bit patterns. PressKey stores the held state with the press bit set, and ReleaseKey keeps only the lowest bit of whatever is stored. The second part needs some care: if a key goes down and up before anyone asks, the press must still be reported, so releasing must not simply store 0. If the press has already been seen, the lowest bit is clear by then and the release leaves 0. The value for a fresh press that is still held gets a name, HeldAndPressed, built from HeldKeyState, because several checks need it.

Existing checks that prime a state and then query once are unaffected, because the first answer is the stored value unchanged. Two of them can say more at little cost. In the loop over all key codes, a second query of the same code should give the state less 1, since the states in that loop are odd. This shows for each code that its press is reported once. It comes after the check on keyQueries, so that check still sees the single call made by the first query.

In the sign extension loop, a second query should give the expected value with its lowest bit cleared. For 0xFFFF that means -1 followed by -2, and for 0x7FFF it means 32767 followed by 32766. The sign therefore has to survive in the follow-up answer as well as in the first one.

The pointer test already ends by checking that the position queries ask for no key at all. I add the case that a caller would care about: the left button goes down, the position is read, and only then is the button queried. The click must still be there, so MouseLeft has to give HeldAndPressed. This part has to follow the check that keyQueries is empty, because the button query does reach the platform.

The new tests pin down the sequences. A held space bar gives HeldAndPressed once, then HeldKeyState for as long as it is down, and 0 after release. A tap of the enter key between queries gives 1 and then 0, and I run it twice so that the second tap has to be noticed as well. For the four arrow keys, all are pressed, one is queried, and then each is queried again: the one asked first has lost its press bit, while the other three still have theirs. Each arrow takes a turn as the one asked first, so a mix-up between any two of them shows.

All of this should pass with SystemInput as it stands, since the existing check already requires one platform call per key query and the returned state to be passed on with its sign. The comment above keyStates has to change too: it describes the stand-in as simply answering from the map, and a reader who primes a state directly needs to know that a query now takes the press bit out of it.

@@ -13,11 +13,25 @@
 
 namespace {
 // Runs SystemInput against a replacement GetAsyncKeyState that notes each virtual key asked for
-// and answers from keyStates. A test primes keyStates or the mouseX and mouseY globals, calls
-// Query, then checks both the value returned and the keys noted. All of these outlive a test, so
-// SetUp clears them first.
+// and answers from keyStates, where an answer uses up that key's press as the platform's does. A
+// test primes keyStates, directly or through PressKey and ReleaseKey, or the mouseX and mouseY
+// globals, calls Query, then checks both the value returned and the keys noted. All of these
+// outlive a test, so SetUp clears them first.
 std::map<int, SHORT> keyStates;
 std::vector<int> keyQueries;
+
+// What a query gives for a key that is down and was pressed since the query before.
+constexpr int32_t HeldAndPressed = HeldKeyState | 1;
+
+void PressKey(int virtualKey) {
+    keyStates[virtualKey] = static_cast<SHORT>(HeldAndPressed);
+}
+
+// The key goes up; a press that no query has seen yet stays to be reported.
+void ReleaseKey(int virtualKey) {
+    SHORT& state = keyStates[virtualKey];
+    state = static_cast<SHORT>(state & 1);
+}
 }  // namespace
 
 // Stands outside the unnamed namespace because calls from other translation units can link only to
@@ -26,7 +40,11 @@
     keyQueries.push_back(virtualKey);
     // Looks up without inserting, so a key the test never set reads as 0.
     const auto found = keyStates.find(virtualKey);
-    return found == keyStates.end() ? 0 : found->second;
+    if (found == keyStates.end()) return 0;
+    const SHORT state = found->second;
+    // The lowest bit reports a press once: the next query of this key no longer sees it.
+    found->second = static_cast<SHORT>(state & ~1);
+    return state;
 }
 
 namespace {
@@ -63,6 +81,11 @@
     mouseY = 65535;
     EXPECT_EQ(device.Query(MouseY), 65535);
     EXPECT_TRUE(keyQueries.empty());
+    // Reading the position between a click and the button's own query must not use the click up.
+    PressKey(VK_LBUTTON);
+    EXPECT_EQ(device.Query(MouseX), 65535);
+    EXPECT_EQ(device.Query(MouseY), 65535);
+    EXPECT_EQ(device.Query(MouseLeft), HeldAndPressed);
 }
 
 TEST_F(SystemInputTest, EachKeyCodeAsksItsOwnVirtualKeyOnce) {
@@ -81,6 +104,8 @@
         keyStates[virtualKey] = state;
         EXPECT_EQ(device.Query(code), state);
         EXPECT_EQ(keyQueries, std::vector<int>{virtualKey});
+        // The next answer lacks the press bit of the odd state and keeps the rest.
+        EXPECT_EQ(device.Query(code), state - 1);
         state = static_cast<int16_t>(state + 2);
     }
 }
@@ -101,6 +126,8 @@
         // 0x8000 is 32768 unsigned and -32768 as a SHORT; Query must keep that sign when widening.
         keyStates[VK_LEFT] = static_cast<SHORT>(c.platform);
         EXPECT_EQ(device.Query(KeyLeft), c.expected);
+        // The next query gives the same state less its press bit, with the sign still kept.
+        EXPECT_EQ(device.Query(KeyLeft), c.expected & ~1);
     }
 }
 
@@ -113,4 +140,40 @@
     EXPECT_EQ(keyQueries, (std::vector<int>{VK_ESCAPE, VK_ESCAPE}));
 }
 
+TEST_F(SystemInputTest, APressIsReportedOnceAndTheHoldUntilRelease) {
+    PressKey(VK_SPACE);
+    // Asking the platform twice within this query would lose the press.
+    EXPECT_EQ(device.Query(KeySpace), HeldAndPressed);
+    EXPECT_EQ(device.Query(KeySpace), HeldKeyState);
+    EXPECT_EQ(device.Query(KeySpace), HeldKeyState);
+    ReleaseKey(VK_SPACE);
+    EXPECT_EQ(device.Query(KeySpace), 0);
+}
+
+TEST_F(SystemInputTest, ATapBetweenQueriesIsReportedOnce) {
+    // The second round shows that a new tap is noticed after an earlier one was reported.
+    for (int tap : {1, 2}) {
+        SCOPED_TRACE(tap);
+        PressKey(VK_RETURN);
+        ReleaseKey(VK_RETURN);
+        EXPECT_EQ(device.Query(KeyEnter), 1);
+        EXPECT_EQ(device.Query(KeyEnter), 0);
+    }
+}
+
+TEST_F(SystemInputTest, AQueryUsesUpThePressOfItsOwnKeyAlone) {
+    const int32_t arrows[] = {KeyLeft, KeyRight, KeyUp, KeyDown};
+    for (int32_t asked : arrows) {
+        SCOPED_TRACE(asked);
+        for (int virtualKey : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
+            PressKey(virtualKey);
+        }
+        EXPECT_EQ(device.Query(asked), HeldAndPressed);
+        for (int32_t code : arrows) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(device.Query(code), code == asked ? HeldKeyState : HeldAndPressed);
+        }
+    }
+}
+
 }  // namespace
